The width measured for italic text can come out smaller than the text as drawn, because the last slanted letter can lean past the point where the next character would start. A table cell sized or right-aligned by that width can then lose the tip of the letter. The measured width of italic text should cover all of its ink on the right. Upright text should measure as it does today.

`TextWidth` returns the ceiling of `horizontalAdvance`, and its comment says that rounding up keeps the measured width from falling short of the drawn text. That only covers the fraction lost when a `qreal` becomes an `int`. The advance is the distance to where the next character would start, not the right edge of the ink. In an italic font the top of a final "f" or "d" can lean beyond that point by several units, and rounding cannot make up for that. `TextRect` promises to clip text to its rectangle, so if the layout derives that rectangle from the measured width, as it probably does, the tip of the letter is cut off.

As an example, take an italic word whose advance is 143.2 units and whose ink ends at 146.7. The present code returns 144, which leaves almost three tenths of a millimetre of ink outside the measured width. The new code takes the larger of the two values and returns 147. An upright word with the same advance of 143.2 returns 144 both before and after.

The metrics already provide what I need: `boundingRect` describes the ink relative to the drawing origin, so its `right()` is directly comparable with the advance. Its `width()` would be the wrong value, because ink that starts left or right of the origin would distort the result. I considered `rightBearing` of the last character, but that looks at one `QChar` in isolation and ignores shaping, as well as an overhang from an earlier letter before a narrow last one. Adding a fixed allowance for italics would be a guess that depends on the family and size. Widening the clip instead would break the promise that drawing stays inside the rectangle.

The advance still has to take part through `std::max`. Trailing spaces have no ink, so with an advance of 150.4 and ink ending at 146.7 the result must stay 151, and a text made up of spaces must keep its width. I apply the ink check only when `font_` is italic. The slant is what makes the overhang systematic, and leaving upright text on the plain advance keeps existing column widths and page breaks as they are. Italic columns can become slightly wider, and right-aligned italic text can move slightly to the left, which is the intended effect. The early return of 0 for empty text or missing metrics stays.

A test should set an italic font, measure a word ending in "f", and check that the result is no smaller than either the advance or the right edge of `boundingRect` from metrics built on the same `ToQFont` result. It should use those computed values rather than fixed numbers, because the installed fonts differ between machines. A second case should check that upright text still equals the rounded-up advance, and a third that italic text with trailing spaces does not shrink to its ink.

@@ -12,7 +12,23 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far text reaches to the right of the point where it is drawn. The advance only says where
+// the next character would start; in an italic font the last letters can lean beyond it.
+qreal RightExtent(const QFontMetricsF& metrics, const QFont& font, const QString& text) {
+    const qreal advance = metrics.horizontalAdvance(text);
+    // Upright text is measured by its advance alone.
+    if (!font.italic()) return advance;
+    // The bounding rectangle is relative to the drawing origin, so its right edge, not its width,
+    // compares with the advance. The advance still counts, because trailing spaces have no ink.
+    return std::max(advance, metrics.boundingRect(text).right());
+}
+
+} // namespace
 
 PainterSurface::PainterSurface(QPainter* painter, std::function<void()> newPage)
     : painter_(painter), newPage_(std::move(newPage)) {}
@@ -76,11 +92,12 @@
 }
 
 int PainterSurface::TextWidth(std::string_view text) {
-    // Before any SetFont, and for empty text, the width is 0; rounding up keeps a measured width
-    // from falling short of the drawn text.
+    // Before any SetFont, and for empty text, the width is 0.
     if (!metrics_ || text.empty()) return 0;
-    return static_cast<int>(std::ceil(
-        metrics_->horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))));
+    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Rounding up keeps the fraction of a unit; the overhang of italic letters is already part of
+    // the extent, so a cell of this width does not cut them off on the right.
+    return static_cast<int>(std::ceil(RightExtent(*metrics_, font_, s)));
 }
 
 int PainterSurface::TextHeight(std::string_view) {
